With --reconnect, a module whose object number the tool rewrites during a call silently calls in with the new number next time, while its log lines still start with the old one. Its lines then cannot be matched with the server's log, and two modules of one run can end up sharing a number unnoticed.

State on stderr when the number a module will call in with has changed, and whether another module of the run will call in with it too. In runs with several modules, start a renumbered module's log lines with both numbers. Many modules given one number must not flood stderr.

A module calls in with the number its memory holds once a write has changed that number, and otherwise with its own number, `module.object`. `call` works this out each time it makes a new `RemoteSimulator`, so a renumbered module identifies itself correctly on its next call. What is missing is any sign that this happened.

The log name makes the gap worse. With several modules, `logName` builds its text from `m_modules[index].object`, which is the number the module was started with. `RemoteSimulator` receives the current number and the log name as separate arguments, so the two can disagree without anything pointing it out.

Take three modules numbered from 0001, and let the tool write 0003 into the memory of module 0001. On the next call, `held` is 0003, it differs from `heldAtStart`, and `calling` becomes 0003. The log name is still `kv6sim 0001`, although the server sees 0003. The module started as 0003 calls in with that number as well, so the server now has two callers it cannot tell apart, and stderr says nothing about it.

The natural moment to speak is the end of the call during which the write came in. The number that call used is a local in `call`, so the lambda connected to `finished` can capture it and compare it with what the module would use next. If they differ, there is something to say, and the next call captures the new number. That gives one notice per change without keeping any extra state in `Module`.

The alternative is to check at the start of each call whether the module's number differs from `module.object`. That condition stays true for the rest of the run, so a module that reconnects every few seconds would repeat the same line on every call. Comparing with the number of the call that just ended avoids this.

The rule for the number is now needed in several places: in `call`, in `logName`, and twice in the new check. I move it into `callingNumber`, a file-local function that takes the memory, the number held at start and the module's own number. The condition is the same as today, including the part that ignores an empty number, so which number a module identifies itself with does not change.

The wording has to survive the wiped case. Suppose module 0001 has been calling in as 0042 and the tool then clears the number. The memory holds an empty text, so the module goes back to 0001. A notice that the memory now holds 0001 would be false, whereas "calling in as 0001 from now on" is true. The phrase also reads correctly after a single module's name and after a count of modules.

For the shared number, I compare the next number with what each other module would use next, again through `callingNumber`. Comparing only with the numbers the modules started with would be cheaper, but it would miss two modules that are both moved to 0900 when no module started there. The price is one pass over the modules per change, which is acceptable because it runs only when a number has really changed, not on each call.

The notice says "as does another module" and deliberately leaves out which one. Notices are gathered by their text, so naming the other module could give nearly every module a different text when a whole fleet receives the same number. Without the name, such an event yields at most two texts for that number, one with the addition and one without.

Gathering matters because the tool may well write one configuration to all modules. `onFailed` already solves this for failures: it keeps a tally per text with the lowest and highest module, and `m_errorTimer` triggers the output. I lift that block into a file-local template, `gather`, and use it for both purposes. Its statements and their order match the present ones, so the tally for failures works as before. It is a template because `ErrorTally` is a private type of the fleet, and a deduced type lets a free function work on it. `sayErrors` then needs no new logic, only a comment that renumberings pass through it too.

A run with a single module takes the direct route, as `onFailed` does, and prints `kv6sim: ` followed by the text straight away. There is no other module to compare with, so the addition never appears. Its log name also stays plain `kv6sim`, because `logName` returns early for one module. The notice alone is enough there to explain the server's log.

I limit the notice to `m_options.reconnect`. Without it, the module probably does not call again, and a line about its next call would be wrong. The log name needs no such condition: it gains the second number only when the number in use differs from `module.object`.

With the new lines, the example of the three modules reads as follows. When the call of module 0001 ends, `calling` is 0001 and the next number is 0003, and the third module still uses 0003. The gathered line is `kv6sim 0001: calling in as 0003 from now on, as does another module`, and the next call logs under `kv6sim 0001 as 0003`. If the tool later restores 0001, the notice names 0001 and the log name becomes `kv6sim 0001` again.

A test should run a few modules with `reconnect` set, write a new number during one call, and check that the next identification, the notice and the log name agree. It should also let a second call end without a write and expect no further notice. Giving several modules the same number within the 500 ms of `kErrorGatherMs` should produce lines that carry a module count, not one line per module. Finally, a run without `reconnect` should print no notice for the same write.

@@ -12,6 +12,44 @@
 #include <cstdio>
 
 namespace kv6::sim {
+
+namespace {
+
+// The number a module calls in with: the one its memory holds once a write
+// gave it another than at the start, otherwise its own. A wiped number does
+// not count: the module would have nothing to identify itself with.
+QString callingNumber(const ModuleMemory& memory, const QString& heldAtStart, const QString& object) {
+  const QString held = memory.objectNumber();
+  return held != heldAtStart && !held.isEmpty() ? held : object;
+}
+
+// What to say when a call that went in as `calledWith` left the module with
+// another number for its next one; empty when the number stays. The other
+// module is not named, so that modules given one number share one text.
+template <typename Modules>
+QString renumberedText(const Modules& modules, std::size_t index, const QString& calledWith) {
+  const auto& module = modules[index];
+  const QString next = callingNumber(module.memory, module.heldAtStart, module.object);
+  if (next == calledWith) return {};
+  const bool shared = std::any_of(modules.begin(), modules.end(), [&](const auto& other) {
+    return &other != &module && callingNumber(other.memory, other.heldAtStart, other.object) == next;
+  });
+  const QString text = QStringLiteral("calling in as %1 from now on").arg(next);
+  return shared ? text + QStringLiteral(", as does another module") : text;
+}
+
+// Counts the module among those with the same text; when the timer fires,
+// one line speaks for all of them.
+template <typename Tallies>
+void gather(Tallies& tallies, QTimer& timer, const QString& text, const QString& object) {
+  auto& tally = tallies[text];
+  if (tally.count++ == 0) tally.lowest = tally.highest = object;
+  tally.lowest = std::min(tally.lowest, object);
+  tally.highest = std::max(tally.highest, object);
+  if (!timer.isActive()) timer.start();
+}
+
+}  // namespace
 
 RemoteFleet::RemoteFleet(const ModuleMemory& firstMemory, const SimOptions& options, QObject* parent)
     : QObject(parent), m_options(options), m_host(options.connectHost) {
@@ -64,19 +102,30 @@
 
 QString RemoteFleet::logName(std::size_t index) const {
   if (m_modules.size() == 1) return QStringLiteral("kv6sim");
-  return QStringLiteral("kv6sim %1").arg(m_modules[index].object);
+  const Module& module = m_modules[index];
+  const QString calling = callingNumber(module.memory, module.heldAtStart, module.object);
+  if (calling == module.object) return QStringLiteral("kv6sim %1").arg(module.object);
+  // Renumbered: the server's log knows the module by the second number.
+  return QStringLiteral("kv6sim %1 as %2").arg(module.object, calling);
 }
 
 void RemoteFleet::call(std::size_t index) {
   Module& module = m_modules[index];
-  // A module calls in with the number its memory holds: once a write gave
-  // it another, it calls with that one.
-  const QString held = module.memory.objectNumber();
-  const QString calling = held != module.heldAtStart && !held.isEmpty() ? held : module.object;
+  const QString calling = callingNumber(module.memory, module.heldAtStart, module.object);
   module.link = new RemoteSimulator(module.memory, m_options, calling, logName(index), m_loop.get(), this);
   connect(module.link, &RemoteSimulator::failed, this,
           [this, index](const QString& errorText) { onFailed(index, errorText); });
-  connect(module.link, &RemoteSimulator::finished, this, [this, index](int exitCode) { onEnded(index, exitCode); });
+  connect(module.link, &RemoteSimulator::finished, this, [this, index, calling](int exitCode) {
+    // Compared with the number of this very call, a new one is said once, not on every later call.
+    const QString renumbered = m_options.reconnect ? renumberedText(m_modules, index, calling) : QString();
+    if (!renumbered.isEmpty()) {
+      if (m_modules.size() == 1)
+        std::fprintf(stderr, "kv6sim: %s\n", qPrintable(renumbered));
+      else
+        gather(m_errors, m_errorTimer, renumbered, m_modules[index].object);
+    }
+    onEnded(index, exitCode);
+  });
   module.link->start(m_host);
 }
 
@@ -89,15 +138,13 @@
     return;
   }
   // A refused port fails thousands of modules at once: one line, not thousands.
-  ErrorTally& tally = m_errors[errorText];
-  if (tally.count++ == 0) tally.lowest = tally.highest = module.object;
-  tally.lowest = std::min(tally.lowest, module.object);
-  tally.highest = std::max(tally.highest, module.object);
-  if (!m_errorTimer.isActive()) m_errorTimer.start();
+  gather(m_errors, m_errorTimer, errorText, module.object);
 }
 
 void RemoteFleet::sayErrors() {
   m_errorTimer.stop();
+  // Not only failures: modules that got a new object number are gathered here
+  // too, as a tool may write one number to all of them.
   for (const auto& [text, tally] : m_errors) {
     if (tally.count == 1)
       std::fprintf(stderr, "kv6sim %s: %s\n", qPrintable(tally.lowest), qPrintable(text));
